The damaged-log tests never complain when a log cut short is still taken for one with a sound end block: for damaged copies, only the number of records is compared. The runs of every record size are also cut off only after at least one record, and always with zeros behind them. Please make a log cut at a size where no end block can end count as a failure unless it is reported as cut off. Also cover runs cut before their first record, runs cut without zero fill, and an empty run's log cut anywhere in its end block.

The job of these tests is to pin down where a damaged log's samples end. LogExtent.h gives the rule with two results: the number of whole records, and cutOff, which says that no sound report block follows them. A reader needs both, because a log with the right number of records that passes for sound hides the fact that the run was interrupted.

For a damaged copy, holdsItsRecords works out whole, the number of genuine records before the damage, and returns true as soon as found equals whole. The cutOff argument plays no part in that answer. A judgement that gets the count right and wrongly calls the log sound therefore goes unnoticed.

Take a run of one record with one channel. A record is 16 bytes, so the sound log is 512 + 16 + 120 = 648 bytes. Cut at byte 647, it has lost the last byte of its end block, and whole is 1. If one record is found and cutOff is false, the present lines accept the answer. With the new condition, the bytes left between the header block and a supposed end block are 647 - 512 - 120 = 15. That is not a multiple of 16, so no end block can end there and the same answer becomes a failure.

I don't want to require cutOff for every damaged copy, although that would be shorter. Where whole records and an end block would exactly fill the file, the remaining bytes could by coincidence agree with a block, and then calling the log sound is defensible. The same one-record log cut at 632 bytes leaves 0 bytes before the block, so the size fits and the new condition says nothing. I also restrict it to copies that are a plain beginning of the sound log. Zeroed and extended copies keep the checks they have, since a stale page could hold a plausible block and a whole block with zeros behind it is a separate question.

LogExtent.h declares fitsReport, which answers the same question about a size. I prefer to do the arithmetic in the test from header, blockSize and recordSize. The expectation then does not depend on a function from the code being judged, and a mistake there could not hide itself. It is only a subtraction and a remainder.

The second gap is in the runs of every record size. The loop over kept starts at 1, so a run that stopped before its first record is missing for the wide supply records. Starting at 0 makes end equal to 512, the end of the header block, and the existing copies still make sense: the header followed by zeros, or by a first record that was begun. Zeros alone can read as one record at time 0 of value 0. holdsItsRecords probably already allows either answer there, since the class comment describes exactly that ambiguity, so I leave that allowance alone.

The third gap is that each copy in that loop puts zeros after whatever was written. A partial copy of a file leaves no zeros at all, so I want three endings without them: right after the last kept record, 4 bytes into the next key, and halfway through the next record. With 32 channels a record is 264 bytes, so for kept equal to 0 the files are 512, 516 and 644 bytes long. None holds a whole record, and none has a size that an end block fits, so the expected answer is 0 records and cut off. Today these three inputs are not built in this loop.

After the last record, the bytes that follow are those of the end block, not of another record. The begun copies then hold part of the block, and from 29 channels on, half a record is at least 120 bytes, so the unpadded copy is the whole sound log. That copy has to be judged as sound, which holdsItsRecords probably does in a separate branch before it looks for damage. I mention the end block in the comment, so that nobody reads this case as a mistake.

The last case is a run that recorded nothing. Its log is the header block and the fresh statistics record, and LogExtent.h says that a report block, whole or cut off while it was written, never becomes samples. It deserves its own test because the helpers built around genuine records have nothing to compare there. I take the head of a generated log and append blockBytes(freshStatistics()) instead of asking for a run of zero records, since I would first have to check that Log copes with that.

That test cuts at each size from 512 to 632 bytes. Only the 632-byte log may be reported as not cut off. The count must be 0, with one exception: the fresh record begins with two keys of 0, which is 16 zero bytes, and for a one-channel log those bytes are identical to a sample at time 0 of value 0. So a cut one-channel log of at least 528 bytes may give 0 or 1. With two channels the first record also takes in the minimum, DBL_MAX, which is not zero, so only 0 is right.

The device kinds are worth going through separately, because what the report block holds depends on the kind. I go up to 3 channels for the analyzer, 8 for the first supply and 32 for the second, so records both narrower and wider than the 120-byte block occur. That is 43 layouts with 121 sizes each, small next to the drawn logs.

The remaining changes are in words. Both failure messages speak only of logs that lose or invent samples, which would mislead when the count is right and only the cut-off answer is wrong, so they need to name that case too. The class comment and the one above the cut-off runs have to say what is now covered. The program itself stays as it is: each expectation comes from the rule that LogExtent.h states, and the existing count checks all remain.

@@ -24,8 +24,10 @@
 // nothing after it becomes one, but for the record the damage falls in when its key is
 // whole (its values then read like others), and a first record at time 0 of value 0 that
 // only zeros follow (or what an empty run's end block leaves) may go with them (the bytes
-// are the same). Longer runs of every record size are cut off after each of their
-// records, as a crash leaves the last page a run wrote in part.
+// are the same). A log cut short where no end block can end never passes for a sound one.
+// Longer runs of every record size are cut off before their first record and after each
+// of their records, as a crash leaves the last page a run wrote in part or a cut copy
+// leaves the file, and an empty run's log is cut at every byte of its end block.
 class TestLogDamage : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,14 @@
         const qint64 whole = std::clamp<qint64>((damaged - header) / log.recordSize, 0, n);
         *why = "damaged from byte " + QByteArray::number(damaged) + ": " + QByteArray::number(whole)
             + " genuine records before it, " + QByteArray::number(found) + " found";
+        // Cut short where no end block can end, the log is cut off, whatever its last bytes
+        // read like. (Where one could end, the bytes before the cut may read like one.)
+        const qint64 beforeBlock = bytes.size() - header - blockSize;
+        const bool blockFits = beforeBlock >= 0 && beforeBlock % log.recordSize == 0;
+        if (!cutOff && !blockFits && sound.startsWith(bytes)) {
+            *why += ", taken for a sound log though cut at byte " + QByteArray::number(qint64(bytes.size()));
+            return false;
+        }
         if (found == whole)
             return true;
         // The record the damage falls in, its key whole.
@@ -190,13 +200,48 @@
             }
         }
         qInfo("%lld damaged logs", cases);
-        QVERIFY2(failures == 0, qPrintable(QByteArray::number(failures) + " damaged logs lose or invent samples ("
+        QVERIFY2(failures == 0, qPrintable(QByteArray::number(failures)
+                                           + " damaged logs lose or invent samples, or pass for sound ("
                                            + QByteArray::number(losses) + " lose records); first: " + firstFailure));
     }
 
-    // A run cut off where it stopped, after any one of its records: zero fill to 1 KiB past
-    // them, to the end of their last page or a page beyond, or the next record begun (its
-    // first half written, then zeros a page beyond). Runs of every
+    // The log of a run that recorded nothing, its header block and the fresh record as its
+    // end block, cut at every byte of that block: the whole log is sound, each shorter one
+    // is cut off, and no part of the block becomes a sample. Only where the zeros the block
+    // begins with fill a record may they count as one, at time 0 of value 0 (the bytes are
+    // the same).
+    void anEmptyRunCutShortHoldsNoRecord()
+    {
+        for (quint8 deviceKind : {LogFormat::Analyzer, LogFormat::PowerSupply, LogFormat::PowerSupply600}) {
+            const int mostChannels = deviceKind == LogFormat::Analyzer ? 3
+                : deviceKind == LogFormat::PowerSupply                 ? 8
+                                                                       : 32;
+            for (int channels = 1; channels <= mostChannels; ++channels) {
+                // Only the head of this log is used, not its one record.
+                const Log log(Kind{"empty", deviceKind, channels, 10, 1, Value(everyday)});
+                const QByteArray sound = log.head + blockBytes(freshStatistics());
+                const SwapFileHeader logHeader = decodeHeader(log.head.constData());
+                for (qint64 size = header; size <= sound.size(); ++size) {
+                    const QByteArray bytes = sound.left(int(size));
+                    const bool cutShort = size < sound.size();
+                    const bool zeroRecord =
+                        cutShort && bytes.mid(header, int(log.recordSize)).count('\0') == log.recordSize;
+                    const LogExtent::Records found = extentOf(bytes, logHeader);
+                    QVERIFY2(found.cutOff == cutShort && (found.count == 0 || (zeroRecord && found.count == 1)),
+                             qPrintable(QByteArray("kind ") + QByteArray::number(deviceKind) + ", "
+                                        + QByteArray::number(channels) + " channels, empty run's log of "
+                                        + QByteArray::number(size) + " bytes: " + QByteArray::number(found.count)
+                                        + " found" + (found.cutOff ? ", cut off" : "")));
+                }
+            }
+        }
+    }
+
+    // A run cut off where it stopped, before its first record or after any one of its
+    // records: zero fill to 1 KiB past them, to the end of their last page or a page beyond,
+    // the next record begun (its first half written, then zeros a page beyond), or no zeros
+    // at all, the file ending right there, inside the next record's key or halfway through
+    // that record. After the last record it is the end block that is begun. Runs of every
     // record size the instruments write, their values all zero or everyday, long enough
     // that their records end at every place in a sector that a record of their size can
     // end at: a record whose zero values run into the zeros of the sector after its key
@@ -222,7 +267,7 @@
                 const Log log(kind);
                 const QByteArray sound = log.sound();
                 const SwapFileHeader logHeader = decodeHeader(log.head.constData());
-                for (int kept = 1; kept <= kind.records; ++kept) {
+                for (int kept = 0; kept <= kind.records; ++kept) {
                     const qint64 end = log.offsetOf(kept);
                     const QByteArray records = sound.left(int(end));
                     const qint64 pageEnd = (end / page + 1) * page;
@@ -232,7 +277,10 @@
                         {"zeros to the page's end", records + QByteArray(int(pageEnd - end), '\0')},
                         {"zeros a page beyond", records + QByteArray(int(pageEnd + page - end), '\0')},
                         {"the next record begun",
-                         records + begun + QByteArray(int(pageEnd + page - end) - begun.size(), '\0')}};
+                         records + begun + QByteArray(int(pageEnd + page - end) - begun.size(), '\0')},
+                        {"the file's end", records},
+                        {"the file's end in the next key", records + begun.left(int(sizeof(double) / 2))},
+                        {"the file's end in the next record", records + begun}};
                     for (const auto& [damage, bytes] : copies) {
                         ++cases;
                         const LogExtent::Records found = extentOf(bytes, logHeader);
@@ -250,7 +298,7 @@
         }
         qInfo("%lld logs cut off", cases);
         QVERIFY2(failures == 0, qPrintable(QByteArray::number(failures)
-                                           + " logs cut off after a record lose or invent samples; first: "
+                                           + " logs cut off lose or invent samples, or pass for sound; first: "
                                            + firstFailure));
     }
 };
